Several checks on the translation of SDL events pass even when the result is wrong. The wheel check looks only at the distance and ignores the held buttons. Both button releases expect no held buttons, so losing the other button goes unseen. No test notices if messages already in the list are lost, although translateEvent is documented as appending. Negative x positions, wheel steps backwards and the limits of the surrogate pair range are untested in translation. The tests should fail for these mistakes, because the game's input handlers rely on those values. Keep the existing expectations, and leave the program itself alone.

The weakness here is in the logic of the tests, not in the translation. A check is only useful if a plausible mistake makes it fail, and several of these would accept one. I take each expectation in turn, ask which wrong result it lets through, and close that hole using only behaviour that is already documented or already assumed by a neighbouring check.

The clearest case is the wheel. The test sends one step of 1 and compares highWord of wParam with 120. The wParam of WM_MOUSEWHEEL has two halves, with the distance in the high one and the button flags in the low one, and highWord discards the low half. If the translation produced 0x00780002 with no button held, highWord would still return 120 and the test would pass, although a handler would see MK_RBUTTON set. The whole wParam has to be compared, and packWheel(120, 0), which is 0x00780000, rejects that value.

Comparing the whole value with no buttons held is still not enough, because a translation that always leaves the low half at 0 would satisfy it. An SDL wheel event has no button state of its own, so the flags can come only from the snapshot. I therefore want wheel cases with buttons in the snapshot: two steps with the right button down should give packWheel(240, MK_RBUTTON), which is 0x00F00002. One step back with both buttons down covers the combination of a negative distance and two flags.

The direction matters too. Only a step of 1 is translated today, so a translation that lost the sign would go unnoticed. A step of -1 must give packWheel(-120, 0), which is 0xFF880000. Four wheel situations fit naturally in a small table with the step, the buttons and the expected wParam. I keep the highWord comparison beside the full one, now against the step times 120. It reads the distance back as a signed number, so the distance is also checked without relying on packWheel alone.

The release rows have a similar hole. Both use a snapshot of 0 and expect a wParam of 0, so a translation that hard-codes 0 for every release passes both. The useful case is a release while the other button stays down. Releasing the left button with SDL_BUTTON_RMASK in the snapshot must give MK_RBUTTON, which is 2, and releasing the right button with SDL_BUTTON_LMASK must give MK_LBUTTON, which is 1. The comment above the table says that wParam is 0 on release, and that stops being true for these rows, so its wording has to change with them.

Mouse motion is the opposite case, since it takes its buttons from the event. The present row has a snapshot of 0 and expects MK_RBUTTON, which shows that the event's state is used but not that the snapshot is left out. A translation that combined the two would pass. I want a motion whose own state is the left button while the snapshot holds the right one. The answer must be MK_LBUTTON alone, whereas combining them would give 3.

The same motion can cover negative positions. The events in the mouse table all expect packLowHigh(100, 50), and small positive numbers say nothing about cutting each half to 16 bits. With x at -5 and y at -1, the message must carry packLowHigh(-5, -1), which is 0xFFFFFFFB and positive as a 64-bit value. A drag past the top-left corner is a realistic way to get such coordinates.

Window moves need a negative x for a related reason. The present row moves the window to 300, -20, which exercises the sign of the high half only. A negative x is the more dangerous value, because its sign bits can spill over y. For -1920, 40 the correct lParam is 0x0028F880. If x were joined without being cut first, the bits above it would all be set and y would read back as -1. The row with 300 cannot reveal that, since 300 has no bits to spill. A window on a monitor to the left of the main one has exactly this kind of position.

The next hole is in the translated helper. It always starts from an empty vector, and translateEvent is documented as appending. If translateEvent cleared the vector first, or assigned to it, every test going through the helper would get the same result as now. A caller that collects several events in one list would then probably lose all but the last, which in a game means dropped clicks or characters.

I could write a separate test that translates two events into one list, but that would cover only the two kinds of event it uses. Putting the check in the helper covers every event that passes through it. The list starts with one WM_EXITSIZEMOVE message with 7 and 9 as parameters, the helper verifies that it is still first and unaltered, and then it removes that message. Callers get back just what the event produced, so their size and index expectations stay as they are.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. If the list comes back empty, reading its first element would be undefined behaviour. The helper therefore records a failure with ADD_FAILURE and returns early in that case. That matters most for checks that expect no message at all, since an emptied list would otherwise look like success to them.

For the middle button, the test covers only the press. A release is a different SDL event type, so it could be handled wrongly on its own, for example by being treated as a right release. The existing comment says that the middle button has no message, and the header declares none for it, so expecting nothing from the release follows directly. The comment's remark about leaving the list empty needs rewording, because the list now holds the earlier message while the event is translated.

In the text test, the one character that needs a surrogate pair lies well inside the range, so an off-by-one comparison at either end would not show. I add both ends through utf16Units. U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF. U+FFFD, close below the lower limit, must stay one unit. All three are valid UTF-8, so none may become a question mark. I leave out further malformed sequences, because how many question marks a longer broken sequence gives is not something I can derive from the documented behaviour.

I also leave out a double press of the right button. The header has a double-click code for the left button only, and I would be guessing at what the translation does there. Everything I do expect rests on the header's description of the parameters, on the UTF-16 encoding, or on what the existing comments state. The translation should probably satisfy all of it already, so the tests gain strength without asking the program for new behaviour.

@@ -46,10 +46,22 @@
 }
 
 std::vector<WindowMessage> translated(const SDL_Event& event, uint32_t buttons = 0) {
-  std::vector<WindowMessage> messages;
-  // The snapshot position differs from the 100, 50 used in the events, so a test can tell which of
-  // the two a message took.
+  // The list already holds a message, as it does when several events are taken in a row.
+  // translateEvent must add after it, and no event in these tests gives this message itself.
+  const WindowMessage earlier{WM_EXITSIZEMOVE, 7, 9};
+  std::vector<WindowMessage> messages{earlier};
+  // The snapshot position differs from the positions used in the events, so a test can tell which
+  // of the two a message took.
   translateEvent(event, MouseSnapshot{buttons, 12, 34}, messages);
+  if (messages.empty()) {
+    ADD_FAILURE() << "earlier message lost, event type " << event.type;
+    return messages;
+  }
+  EXPECT_EQ(messages[0].message, earlier.message) << event.type;
+  EXPECT_EQ(messages[0].wParam, earlier.wParam) << event.type;
+  EXPECT_EQ(messages[0].lParam, earlier.lParam) << event.type;
+  // The tests get only what the event itself gave.
+  messages.erase(messages.begin());
   return messages;
 }
 
@@ -81,7 +93,8 @@
   motion.motion.x = 100;
   motion.motion.y = 50;
   // Only a click count of exactly 2 gives a double-click message; a third quick press is a plain
-  // press again. On release the button is already absent from the snapshot, so wParam is 0.
+  // press again. On release the button is already absent from the snapshot, so wParam holds the
+  // other button if that one is still down, and is 0 otherwise.
   const Case cases[] = {
       {motion, 0, WM_MOUSEMOVE, MK_RBUTTON},
       {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1), SDL_BUTTON_LMASK, WM_LBUTTONDOWN,
@@ -94,6 +107,10 @@
       {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1), SDL_BUTTON_LMASK | SDL_BUTTON_RMASK,
        WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
       {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1), 0, WM_RBUTTONUP, 0},
+      {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1), SDL_BUTTON_RMASK, WM_LBUTTONUP,
+       MK_RBUTTON},
+      {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1), SDL_BUTTON_LMASK, WM_RBUTTONUP,
+       MK_LBUTTON},
   };
   for (const auto& testCase : cases) {
     const auto messages = translated(testCase.event, testCase.buttons);
@@ -102,19 +119,47 @@
     EXPECT_EQ(messages[0].wParam, testCase.wParam) << testCase.message;
     EXPECT_EQ(messages[0].lParam, packLowHigh(100, 50)) << testCase.message;
   }
-  // The middle button has no message, so its event leaves the list empty.
+  // A left drag past the top-left corner of the client area has negative coordinates. The snapshot
+  // holds the other button, which must not get into wParam.
+  motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = -5;
+  motion.motion.y = -1;
+  const auto drag = translated(motion, SDL_BUTTON_RMASK);
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(drag[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(drag[0].wParam, MK_LBUTTON);
+  EXPECT_EQ(drag[0].lParam, packLowHigh(-5, -1));
+
+  // The middle button has no message, so neither its press nor its release adds one.
   EXPECT_TRUE(translated(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1)).empty());
-
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  const auto messages = translated(wheel);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
-  // One wheel step of 1 in SDL becomes 120, the Windows unit for one notch.
-  EXPECT_EQ(highWord(static_cast<int64_t>(messages[0].wParam)), 120);
-  // This event is given no position, so the message uses the snapshot's.
-  EXPECT_EQ(messages[0].lParam, packLowHigh(12, 34));
+  EXPECT_TRUE(translated(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1)).empty());
+
+  struct WheelCase {
+    int32_t steps;
+    uint32_t buttons;
+    uint64_t wParam;
+  };
+  // One wheel step of 1 in SDL becomes 120, the Windows unit for one notch. A wheel event has no
+  // button state of its own, so the flags in the low half come from the snapshot.
+  const WheelCase wheelCases[] = {
+      {1, 0, packWheel(120, 0)},
+      {-1, 0, packWheel(-120, 0)},
+      {2, SDL_BUTTON_RMASK, packWheel(240, MK_RBUTTON)},
+      {-1, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, packWheel(-120, MK_LBUTTON | MK_RBUTTON)},
+  };
+  for (const auto& wheelCase : wheelCases) {
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = wheelCase.steps;
+    const auto messages = translated(wheel, wheelCase.buttons);
+    ASSERT_EQ(messages.size(), 1u) << wheelCase.steps;
+    EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL) << wheelCase.steps;
+    EXPECT_EQ(messages[0].wParam, wheelCase.wParam) << wheelCase.steps;
+    // The distance must also read back with its sign.
+    EXPECT_EQ(highWord(static_cast<int64_t>(messages[0].wParam)), wheelCase.steps * 120);
+    // This event is given no position, so the message uses the snapshot's.
+    EXPECT_EQ(messages[0].lParam, packLowHigh(12, 34)) << wheelCase.steps;
+  }
 }
 
 TEST(WindowMessagesTest, TypingGivesOneCharacterMessagePerUtf16Unit) {
@@ -133,6 +178,11 @@
   // A lead byte without its continuation becomes a question mark, so broken text still yields a
   // unit.
   EXPECT_EQ(utf16Units("\xc3"), (std::vector<uint16_t>{'?'}));
+  // U+FFFD still fits in one unit. U+10000 and U+10FFFF are the first and the last character that
+  // need a pair, so they give the lowest and the highest surrogates.
+  EXPECT_EQ(utf16Units("\xef\xbf\xbd"), (std::vector<uint16_t>{0xFFFD}));
+  EXPECT_EQ(utf16Units("\xf0\x90\x80\x80"), (std::vector<uint16_t>{0xD800, 0xDC00}));
+  EXPECT_EQ(utf16Units("\xf4\x8f\xbf\xbf"), (std::vector<uint16_t>{0xDBFF, 0xDFFF}));
 
   // These keys produce no text event in SDL, so the key press itself must supply the character.
   const std::pair<SDL_Keycode, uint64_t> keys[] = {
@@ -176,6 +226,8 @@
   };
   const Case cases[] = {
       {SDL_WINDOWEVENT_MOVED, 300, -20, WM_MOVE, 0, packLowHigh(300, -20)},
+      // On a monitor to the left x is negative, and its sign must not spill into y.
+      {SDL_WINDOWEVENT_MOVED, -1920, 40, WM_MOVE, 0, packLowHigh(-1920, 40)},
       {SDL_WINDOWEVENT_MINIMIZED, 0, 0, WM_SIZE, SIZE_MINIMIZED, 0},
       {SDL_WINDOWEVENT_RESTORED, 0, 0, WM_SIZE, SIZE_RESTORED, 0},
       {SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, WM_SIZE, SIZE_RESTORED, packLowHigh(800, 600)},
